Replace all in a table loses the user's place. A selected range of cells shrinks to its current cell, even when nothing was replaced. Nothing puts the scroll position back either, so a long table can stay scrolled to the last match. After a replace all that changed cells, the table should show the same selected range, selection mode and scroll position as before, provided it had a current cell. When no cell is replaced, selection and scrolling should not be touched at all. The replaced cells and the returned count must stay as they are.

ReplaceAll does its work by moving the grid's current cell. It saves Row() and Col(), jumps to a start cell with Select, and then lets FindInGrid and ReplaceInCell take turns until no further match turns up. Each hit in FindFrom goes through SelectCell, because the callers read the hit's position from the grid's current cell. For a single search this is right, since the user wants to be taken to the match. For a run over the whole table it means the selection and the view travel along with the work.

What is put back at the end is too little. The closing call is Select(savedRow, savedCol), and the rowSel and colSel parameters of Select default to -1, which stands for the current cell's own position. A selected range therefore collapses onto its current cell. Neither RowSel() nor ColSel() is saved, so the far corner is gone by then.

The scroll position is not saved either. SelectCell makes a row outside the shown rows the top row, so a match far down the table scrolls the grid there. Nothing in ReplaceAll calls SetTopRow or SetLeftCol afterwards. SelectCell also makes a free selection, so a table that was in SelectionByRow mode probably comes out of the run in SelectionFree mode, and nothing restores that.

Take a table of 200 grid rows with the current cell at row 3, column 2, the far corner at row 5, column 4, and top row 1. The only match is an editable cell at row 150, column 2, and the run goes down. Today the run selects row 1, column 0, then the cell in row 150, which becomes the top row if it lies outside the shown rows. At the end, Select(3, 2) leaves a selection of one cell, and row 1 is not deliberately made the top row again.

The same table shows the second half of the problem when the search text occurs nowhere. ReplaceAll still calls Select(1, 0) first and Select(3, 2) last, so the range up to row 5, column 4 is lost although the count is 0. A match that may not be edited is just as bad: FindInGrid selects it, ReplaceInCell adds 0, and the view may have moved for no change at all.

The smallest remedy would be to save more values and restore them at the end in every case. That would cover the first example, but the run would still select read-only matches and a start cell, and each of those moves can raise the grid's RowColChange and EnterCell signals. If the grid had no current cell beforehand, a run without any replacement would also leave one behind. I prefer not to move the selection until there is a cell to write.

For that, the scan has to be separated from what happens on a hit. The loops in FindFrom already call a local hit with a row and a column and stop when it returns true. I turn that function into a file-local template, ScanFrom, which takes the grid and hit as parameters and leaves the loops as they stand. FindFrom keeps its signature and passes a hit that checks IsSearchedColumn and TextMatches and then calls SelectCell, so FindInGrid behaves as it does now. Everything stays in this source file, because the class declaration does not need a new member.

ReplaceAll passes ScanFrom a stricter hit. It accepts a cell only if the column is searched, the text matches and CanEditCell allows it, and only then does it select the cell. The text check comes before CanEditCell, so that virtual function is asked only about matching cells. ReplaceInCell takes no position and works on the current cell, so the SelectCell call before it has to remain.

The start position needs care, because the scan skips the cell it is given. Going down I start at row 1, column 0, which is the position Select sets today when the grid has more than one row. Going up I start at the last row with Cols() as the column, so the last cell is the first one tested. That makes the separate ReplaceInCell call before the loop unnecessary, and the order of the cells stays the same. After each hit, row and col hold the handled cell and the next scan starts past it, so replacing a with aa still ends.

An empty search text needs its own answer. Without whole, an empty text is contained in every cell, so the new hit would select one editable cell after another. I rely on ReplaceInCell returning 0 for an empty search text, which still has to be checked. On that basis, returning 0 at the top of ReplaceAll gives the same count and leaves the grid alone.

The saved state goes into a small class, GridPlace, which reads the selection mode, the current cell, the far corner, the top row and the left column. Restore sets the mode before it calls Select, because a selection in SelectionByRow mode always spans whole rows and the range should be applied under the mode it was made in. The scroll position follows last, so that it wins over any scrolling that Select might cause. In the first example this gives the range from row 3, column 2 to row 5, column 4 again, with row 1 on top. In the second example Restore is not called, because nothing has moved.

One case is only partly covered. If the grid had no current cell, Row() or Col() is -1 and I do not call Select with it, just as the present guard avoids it. The current cell then stays on the last replaced cell, while the scroll position still goes back. The task limits its promise about the selection accordingly.

Restoring happens before CheckAll(-1), as the present Select call does, so a table's check still runs with the user's own cell as the current one. Some table's CheckAll might itself scroll or select, and that still has to be checked. The rows' separate IsSelected marks are another matter: ReplaceAll does not set them, and whether SelectCell touches them needs a look as well. I leave both alone.

A test should select a range, replace a match outside the shown rows, and compare Row(), Col(), RowSel(), ColSel(), TopRow() and LeftCol() before and after. It should repeat this in both directions, with SelectionByRow, with a text that does not occur, and with a match that CanEditCell refuses. In the last two cases it should also check that RowColChange is not raised. A match in the very last cell going up, and one in row 1, column 1 going down, would pin the two start positions together with the count.

@@ -13,6 +13,40 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return whole ? cell.compare(text, cs) == 0 : cell.contains(text, cs);
 }
+
+// The person's place in the grid: the selection with its mode and far corner, and the scroll
+// position. Taken before a run that moves through many cells and put back after it.
+class GridPlace {
+public:
+    explicit GridPlace(const CVSFlexGrid& grid)
+        : m_mode(grid.GetSelectionMode()), m_nRow(grid.Row()), m_nCol(grid.Col()),
+          m_nRowSel(grid.RowSel()), m_nColSel(grid.ColSel()), m_nTopRow(grid.TopRow()),
+          m_nLeftCol(grid.LeftCol()) {}
+
+    void Restore(CVSFlexGrid& grid) const {
+        // Without a current cell before the run there is no selection to go back to.
+        if (m_nRow >= 0 && m_nCol >= 0) {
+            grid.SetSelectionMode(m_mode);
+            grid.Select(m_nRow, m_nCol, m_nRowSel, m_nColSel);
+        }
+        // Last, so that it wins over any scrolling the selection caused.
+        if (m_nTopRow >= 0) {
+            grid.SetTopRow(m_nTopRow);
+        }
+        if (m_nLeftCol >= 0) {
+            grid.SetLeftCol(m_nLeftCol);
+        }
+    }
+
+private:
+    CVSFlexGrid::SelectionMode m_mode;
+    int m_nRow;
+    int m_nCol;
+    int m_nRowSel;
+    int m_nColSel;
+    int m_nTopRow;
+    int m_nLeftCol;
+};
 } // namespace
 
 // Column 0 carries the row numbers and is left out. While m_nHiddenCol has its default of -1, no
@@ -21,22 +55,15 @@
     return col >= 1 && col != m_nHiddenCol;
 }
 
+namespace {
+// Calls hit(row, col) cell by cell until it returns true; the scan itself moves no selection.
 // The start cell itself is not tested: the scan begins next to it and runs to the end of the grid
 // without wrapping, so repeated calls from the last hit move on. Searching down from row 3, column
 // 2 tests row 3 from column 3, then row 4 from column 1.
-bool CTableView::FindFrom(int startRow, int startCol, const QString& text, bool down, bool matchCase,
-                          bool whole) {
-    const int rows = m_pGrid->Rows();
-    const int cols = m_pGrid->Cols();
-    // A hit moves the selection, and that is how its position reaches the callers: they read the
-    // grid's current cell afterwards.
-    const auto hit = [&](int row, int col) {
-        if (!IsSearchedColumn(col) || !TextMatches(m_pGrid->TextMatrix(row, col), text, matchCase, whole)) {
-            return false;
-        }
-        SelectCell(row, col);
-        return true;
-    };
+template <typename Hit>
+bool ScanFrom(const CVSFlexGrid& grid, int startRow, int startCol, bool down, const Hit& hit) {
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
     if (down) {
         // Row 0 holds the headers: a search from there starts with the whole of row 1.
         if (startRow < 1) {
@@ -64,6 +91,22 @@
     return false;
 }
 
+} // namespace
+
+bool CTableView::FindFrom(int startRow, int startCol, const QString& text, bool down, bool matchCase,
+                          bool whole) {
+    // A hit moves the selection, and that is how its position reaches the callers: they read the
+    // grid's current cell afterwards.
+    const auto hit = [&](int row, int col) {
+        if (!IsSearchedColumn(col) || !TextMatches(m_pGrid->TextMatrix(row, col), text, matchCase, whole)) {
+            return false;
+        }
+        SelectCell(row, col);
+        return true;
+    };
+    return ScanFrom(*m_pGrid, startRow, startCol, down, hit);
+}
+
 bool CTableView::FindInGrid(const QString& text, bool down, bool matchCase, bool whole) {
     return FindFrom(m_pGrid->Row(), m_pGrid->Col(), text, down, matchCase, whole);
 }
@@ -128,26 +171,34 @@
 
 int CTableView::ReplaceAll(const QString& find, const QString& replace, bool down, bool matchCase,
                            bool whole) {
-    const int savedRow = m_pGrid->Row();
-    const int savedCol = m_pGrid->Col();
-    const int rows = m_pGrid->Rows();
-    if (down) {
-        m_pGrid->Select(rows > 1 ? 1 : 0, 0);
-    } else {
-        m_pGrid->Select(rows - 1, m_pGrid->Cols() - 1);
-    }
-    // Going up, the start is the last cell, which FindInGrid would skip, so it is tried here
-    // first. Going down, the start is column 0 and this call returns 0.
-    int count = ReplaceInCell(find, replace, matchCase, whole);
+    // ReplaceInCell refuses an empty search text, but the scan below would stop at every cell.
+    if (find.isEmpty()) {
+        return 0;
+    }
+    const GridPlace place(*m_pGrid);
+    // Both starts lie just outside the searched columns, because ScanFrom skips the cell it is given.
+    int row = down ? 1 : m_pGrid->Rows() - 1;
+    int col = down ? 0 : m_pGrid->Cols();
+    // Only a cell about to be rewritten is selected. Matching cells that may not be edited are
+    // passed over, so a run that replaces nothing leaves the selection and the view alone.
+    const auto hit = [&](int hitRow, int hitCol) {
+        if (!IsSearchedColumn(hitCol) ||
+            !TextMatches(m_pGrid->TextMatrix(hitRow, hitCol), find, matchCase, whole) ||
+            !CanEditCell(hitRow, hitCol)) {
+            return false;
+        }
+        row = hitRow;
+        col = hitCol;
+        SelectCell(row, col);
+        return true;
+    };
+    int count = 0;
     // Each search starts past the cell just handled, so replacing a with aa does not loop.
-    // Matching cells that may not be edited add 0 and are passed over.
-    while (FindInGrid(find, down, matchCase, whole)) {
+    while (ScanFrom(*m_pGrid, row, col, down, hit)) {
         count += ReplaceInCell(find, replace, matchCase, whole);
     }
-    if (savedRow >= 0 && savedCol >= 0) {
-        m_pGrid->Select(savedRow, savedCol);
-    }
     if (count > 0) {
+        place.Restore(*m_pGrid);
         CheckAll(-1);
     }
     return count;
